In the --historial table, the Fin column shows a bare time, so a send that ends after midnight seems to end before it starts. Fin should carry its date when the send ends on another day or has no recorded start; same-day sends keep the short time.

Each row builds its Inicio cell from f[3] with the format "dd/mm/yyyy hh:nn" and its Fin cell from f[4] with "hh:nn". The short form relies on the reader taking the day from Inicio, which works only while both values fall on the same day. The value in f[4] goes through AsDateTime, so it can carry a day of its own, and the format simply drops it. For a send that starts on 14/03/2025 at 23:50 and ends on 15/03/2025 at 00:20, the row shows "14/03/2025 23:50" and then "00:20". Nothing in the row tells a half-hour send from one that ran a day longer.

I want the end cell to depend on both values, so I put that decision in a small helper, FechaFin, next to Fecha. It compares the two days with rtl::DateOf, which strips the time, and picks the format from the result. With the example above, Fin becomes "15/03/2025 00:20", while a send from 09:00 to 09:05 on one day still shows "09:05". The simpler alternative is to print the date in Fin for every row, but that widens the table and repeats the same day in the usual case. Comparing only the times of day is not enough either, because a send that ends the next day at a later hour would go unnoticed.

Missing values need care, because a null variant raises an error when it is read as a date. FechaFin therefore checks both values before it compares them. A missing end still gives an empty cell, since Fecha already handles that. An end without a start gets its full date, because the empty Inicio cell offers no day to read it against. The long format now serves both columns, so I keep it in one constant.

The number and order of the cells stay as they are, so the header needs no new title. The Fin column becomes wider when a row needs the date, and the column widths probably follow from the cell texts, which is worth confirming in the printed table. A test should pin down four rows: an end on the same day, an end past midnight, a missing end, and an end with a missing start.

@@ -20,6 +20,18 @@
 // A send without a date, such as an end time not recorded, gives an empty cell.
 QString Fecha(const rtl::Variant& V, const char* Formato) {
     return V.IsEmptyOrNull() ? QString() : rtl::FormatDateTime(QLatin1String(Formato), V.AsDateTime());
+}
+
+// Day and time in full, for the start of a send and for an end that needs its own day.
+constexpr char kFechaHora[] = "dd/mm/yyyy hh:nn";
+
+// The end of a send is a time alone when it falls on the day of the start, which the row already
+// shows. On another day, or without a recorded start, it carries its date, since the time by
+// itself would be misread.
+QString FechaFin(const rtl::Variant& Inicio, const rtl::Variant& Fin) {
+    if (Inicio.IsEmptyOrNull() || Fin.IsEmptyOrNull()) return Fecha(Fin, kFechaHora);
+    const bool mismoDia = rtl::DateOf(Inicio.AsDateTime()) == rtl::DateOf(Fin.AsDateTime());
+    return Fecha(Fin, mismoDia ? "hh:nn" : kFechaHora);
 }
 
 } // namespace
@@ -69,7 +81,7 @@
         const rtl::Variant& f = filas[i];
         // The indexes are the server's column positions and must follow its row layout; the cells
         // must follow the header's order. A consecutive number of 0 is shown blank.
-        tabla.append({f[0].AsString(), Fecha(f[3], "dd/mm/yyyy hh:nn"), Fecha(f[4], "hh:nn"), f[1].AsString().trimmed(),
+        tabla.append({f[0].AsString(), Fecha(f[3], kFechaHora), FechaFin(f[3], f[4]), f[1].AsString().trimmed(),
                       f[2].AsString().trimmed(), f[7].AsString(), Fecha(f[8], "dd/mm/yyyy"),
                       f[9].AsInteger() ? f[9].AsString() : QString(), f[10].AsString(), f[11].AsString(),
                       f[12].AsString(), f[13].AsString(), f[15].AsString()});
